The frame length and the length in front of a block or string are 16-bit fields, but data too long for them is still written, with only the low 16 bits of its size. The peer then reads the wrong number of bytes, and the mistake shows up far from its cause. Sending should fail at the point where the size stops fitting, with a std::length_error that states the size, the limit and where the data belongs. The refused data must leave the body being written unchanged. Data that fits must produce the same bytes as today.

The wire format has three places where a size goes into two bytes: the length of a frame's body, the prefix of a block and the prefix of a string. None of them is checked when it is written. EncodeWithHeader casts body.size() >> 8 and body.size() to uint8_t, which drops everything above bit 15. BodyWriter::Block passes the size to U16 and appends all n bytes anyway. Str forwards to Block, so it behaves the same way.

The comment above Block already says that a block has to stay within 65535 bytes for the reader to find its end. That rule exists only as a sentence, and the code does nothing when a caller breaks it. The result is a body that looks complete to the sender and means something else to the receiver. For a tool whose job is to show protocol mistakes clearly, this is a poor way to fail.

A block of 65541 bytes shows the effect. Today the prefix is written as 00 05 and is followed by all 65541 bytes. A reader takes five bytes as the block and treats the sixth as the start of the next field. With the check in place, Block throws before it writes the prefix. If twelve bytes are already in the writer, the text is "block of 65541 bytes at offset 12 is over the 65535 bytes that its length field can count".

The frame case is slightly less obvious, because the limit on the payload is not 65535. The header byte, the junk bytes and the key bytes count towards the body as well. With a base length of 4 and the header byte 0x25, there are 2 junk bytes and 6 key bytes, so 9 bytes come before the payload and 65526 remain for it. A payload of 65527 bytes makes a body of 65536, and today the length field reads 00 00 in front of all that data. Under the new check the same call throws and names 65527 as the size and 65526 as the limit.

I choose an exception because the signatures leave no room for another kind of report. Decode and ParseTable can return false, but EncodeWithHeader returns Bytes, and Str and Block return the writer so that calls can be chained. An empty frame would be a silent failure again, since a caller that sends whatever it gets would send nothing. A sticky error flag in BodyWriter would mirror BodyReader, but it needs a new member and every caller would have to ask for it. std::length_error fits the meaning, and std::vector already throws it from reserve for impossible sizes.

Cutting the data to the limit is no better. The peer would receive a well-formed message with part of its content missing, which is harder to notice than a broken one. Splitting a long payload over several frames would be a protocol change, and nothing here suggests that the other end would join the parts again.

The order of the work matters. In Str and Block the size is checked before U16 runs, so a refused call leaves the writer exactly as it was, without a stray prefix. In EncodeWithHeader the check comes before the loops that draw junk and key bytes. A refused payload therefore takes nothing from the generator in that function, and a later frame with a chosen header is the same as if the refused call had never happened. Encode is different in one respect: it draws the header byte before it calls EncodeWithHeader, so that one draw is already spent.

There is one consequence of the variable head that I want to keep in mind. With a base length of 4 the head takes between 5 and 9 bytes, depending on the header byte. A payload of up to 65526 bytes always fits, one above 65530 bytes never does, and the few sizes between them depend on the header. When Encode draws that byte at random, such a payload may pass once and be refused the next time. Both outcomes are correct for the frame in question, and the message includes the header byte so that the difference can be understood.

The message should also help to find the culprit. For a block or a string, the offset in the body being written says which field it is. If the writer is a part that is later appended to another one, the offset counts from the start of that part. For a frame, the codec only sees bytes, but ScriptedServer encodes the result of Message::Body, which starts with the code and the sequence. Showing the first four payload bytes through Hex therefore identifies the message without giving the codec any knowledge of messages.

Message::Body itself stays without a limit. It does not know the base key length or the header byte, so any figure it applied would only be a guess at the real one. I add a comment there, because someone looking for the size rule is likely to start at that function. The introductory comment also needs a sentence about the sending side, since it currently describes only how a failed read behaves.

Callers that stay within the limits get the same bytes, because the order and the content of the writes do not change. A caller that exceeds them now gets an exception where it used to get a corrupt frame or body. If nothing above ScriptedServer or the WorldServer handlers catches it, the exception probably ends the server process. I consider that acceptable for a development tool, but whether a handler needs its own catch still has to be checked.

Tests should pin both sides of each boundary. A block and a string of 65535 bytes have to be written with the prefix ff ff, while 65536 bytes have to throw and leave bytes() unchanged. For the codec with a base length of 4 and header 0x25, 65526 payload bytes should survive a round trip through Decode and 65527 should throw. A last case can refuse a payload through EncodeWithHeader, then encode a short one, and compare it with the frame from a fresh codec that has the same seed.

@@ -5,10 +5,13 @@
  * key from the header byte, the key bytes inside the frame and the table, so the two ends must
  * agree on the table and the base key length, while the seed matters to the encoder alone.
  * BodyWriter appends and chains; BodyReader stays failed from the first read that does not fit.
+ * The lengths of frames, blocks and strings are 16-bit fields. The sending side throws
+ * std::length_error for data that such a field cannot count, before it writes any of that data.
  */
 #include "tools/gameserver/GsWire.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gs {
 
@@ -50,14 +53,44 @@
 uint8_t RotL(uint8_t v, unsigned s) { return s ? static_cast<uint8_t>((v << s) | (v >> (8 - s))) : v; }
 uint8_t RotR(uint8_t v, unsigned s) { return s ? static_cast<uint8_t>((v >> s) | (v << (8 - s))) : v; }
 
+// The most that a length field can count, for the body of a frame, a block and a string alike.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// The length prefix for n bytes of a block or string that would start at this offset of the body
+// being written. The offset only serves the error text, where it tells which field is too long.
+uint32_t LengthField(const char* kind, size_t n, size_t offset) {
+    if (n > kMaxLength) {
+        throw std::length_error(std::string(kind) + " of " + std::to_string(n) + " bytes at offset " +
+                                std::to_string(offset) + " is over the " + std::to_string(kMaxLength) +
+                                " bytes that its length field can count");
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// The length field of a frame counts the head (header byte, junk and key) as well as the payload,
+// so the room for the payload depends on the header byte: a head of 9 bytes leaves 65526.
+void CheckFrameFits(uint8_t h, size_t head, const Bytes& payload) {
+    if (head + payload.size() <= kMaxLength) return;
+    const size_t room = head < kMaxLength ? kMaxLength - head : 0;
+    // A message body starts with its code and sequence, so four bytes are enough to identify it.
+    const size_t shown = std::min<size_t>(payload.size(), 4);
+    throw std::length_error("payload of " + std::to_string(payload.size()) + " bytes starting with " +
+                            Hex(payload.data(), shown) + " is over the " + std::to_string(room) +
+                            " bytes that fit in a frame with header byte " + Hex(&h, 1));
+}
+
 }  // namespace
 
 Bytes FrameCodec::EncodeWithHeader(uint8_t h, const Bytes& payload) {
     // With a base length of 4, h = 0x25 gives 2 % 3 = 2 junk bytes and 4 + 5 % 3 = 6 key bytes.
     // Decode repeats this sum, so the two must change together.
     const unsigned junk = (h >> 4) % 3, keyLength = static_cast<unsigned>(k_) + (h & 15) % 3;
+    const size_t head = 1 + junk + keyLength;
+    // Checked ahead of the first draw below, so a refused payload uses up no junk or key bytes of
+    // the generator and the next frame comes out as if this call had not been made.
+    CheckFrameFits(h, head, payload);
     Bytes body;
-    body.reserve(1 + junk + keyLength + payload.size());
+    body.reserve(head + payload.size());
     body.push_back(h);
     for (unsigned i = 0; i < junk; ++i) body.push_back(random_.NextByte());
     Bytes key;
@@ -76,6 +109,7 @@
     }
     Bytes frame;
     frame.reserve(body.size() + 4);
+    // CheckFrameFits has kept the body within 65535 bytes, so these two bytes hold its whole size.
     frame.insert(frame.end(),
                  {0xFE, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())});
     frame.insert(frame.end(), body.begin(), body.end());
@@ -132,11 +166,15 @@
     return U32(static_cast<uint32_t>(v >> 32)).U32(static_cast<uint32_t>(v));
 }
 BodyWriter& BodyWriter::Str(const std::string& s) {
-    return Block(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    const uint32_t length = LengthField("string", s.size(), bytes_.size());
+    return U16(length).Raw(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 // The prefix holds 16 bits, so a block has to stay within 65535 bytes for the reader to find its
-// end.
-BodyWriter& BodyWriter::Block(const uint8_t* p, size_t n) { return U16(static_cast<uint32_t>(n)).Raw(p, n); }
+// end. A longer block or string throws before its prefix is written, and the body stays as it was.
+BodyWriter& BodyWriter::Block(const uint8_t* p, size_t n) {
+    const uint32_t length = LengthField("block", n, bytes_.size());
+    return U16(length).Raw(p, n);
+}
 BodyWriter& BodyWriter::Raw(const uint8_t* p, size_t n) {
     bytes_.insert(bytes_.end(), p, p + n);
     return *this;
@@ -176,6 +214,8 @@
     return std::string(b.begin(), b.end());
 }
 
+// The size is not limited here: how much a frame can carry depends on the base key length and the
+// header byte, which only the encoder knows. It refuses a body that is too long.
 Bytes Message::Body(uint16_t code, uint16_t sequence, const Bytes& payload) {
     BodyWriter w;
     w.U16(code).U16(sequence).Raw(payload);
